The storage inventory counts temporary files that an interrupted save leaves behind, such as `recovery_temp1a2b3c.json` or `dub_temp3fa9.wav`, as unknown files, although the name still shows which file was being written. A leftover in JUCE's `<stem>_temp<hex><extension>` form should count in the category of that file. Users can then see what the space is used for. Other names should keep their present category.

`juce::TemporaryFile` writes next to its target under the target's stem, then `_temp`, a hexadecimal number and the target's extension. It moves the result over the target at the end, so a process that dies in between can leave that sibling on disk. Whether every save in this program goes through that class still has to be checked, but `juce::File::replaceWithText` uses it, so such leftovers are probable for the JSON records at least.

The classifier misses them because recovery copies and working sources are mostly recognised by whole names. `equalsAny` compares with `==`, so `recovery_temp1a2b3c.json` equals none of `prepared.wav`, `recovery.json` and `edit-recovery.json`. It does not start with `prepared-dub` either, and it fails the working-source test too. It ends up in `otherFiles`, as the comment says of `prepared.wav.bak`, and the inventory labels that category "Unknown".

I want to reduce such a name to its target's name and pass the result to the two `equalsAny` calls. Adding prefixes such as `recovery_temp` and `dub_temp` to the `startsWithAny` lists would be shorter, but it would repeat each whole name and would also accept `dub_temporary.wav`. The prefix tests can go on using `view`: the marker comes after the stem, so `aligned-take_temp12.wav` already matches `aligned-` and stays applied audio. Computing the target just before the whole-name tests also leaves the earlier tests and their order alone.

The helper has to be strict, because a user's own file may contain `_temp`. It takes the last `_temp`, requires at least one hexadecimal digit after it, and requires a dot directly after the digits. With that, `recovery_temp1a2b3c.json` becomes `recovery.json` and moves from `otherFiles` to `recoveryCopies`, while `dub_temp3fa9.wav` becomes `dub.wav` and moves to `workingSources`. `dub_temp.wav` has no digit and `dub_temporary.wav` has an `o` where a digit must be, so both come back unchanged and keep their result. `dub_temp3fa9.wav.bak` is reduced to `dub.wav.bak`, which is still no whole name in either list. The helper accepts only lower-case digits, which suits the lower-case names that the tests here compare against. It returns a `std::string` because the reduced name joins two separate pieces, and that string lives in a local variable while both tests read it.

A leftover may be incomplete, so counting it as a recovery copy says what it was written for, not that it can be restored from. That fits an inventory that adds up files by purpose. A test should pin one leftover for each of the two categories, the two near misses without a valid number, and the `.bak` case. It should also check that a leftover flagged as part of an unverified operation is still reported as one, since that flag is meant to outrank the name.

@@ -35,6 +35,29 @@
         return false;
     }
 
+    // juce::TemporaryFile writes beside its target as "<stem>_temp<hex><extension>", for example
+    // "dub_temp3fa9.wav" for "dub.wav". Returns the target's name for a name of that form and any
+    // other name unchanged. The name has to be in lower case already.
+    std::string temporaryFileTarget (std::string_view name)
+    {
+        constexpr std::string_view marker = "_temp";
+        const auto markerStart = name.rfind (marker);
+
+        if (markerStart == std::string_view::npos)
+            return std::string (name);
+
+        const auto digitsStart = markerStart + marker.size();
+        const auto digitsEnd = name.find_first_not_of ("0123456789abcdef", digitsStart);
+
+        // Without a number and an extension right after it, "_temp" is just part of the name.
+        if (digitsEnd == std::string_view::npos || digitsEnd == digitsStart || name[digitsEnd] != '.')
+            return std::string (name);
+
+        std::string target (name.substr (0, markerStart));
+        target += name.substr (digitsEnd);
+        return target;
+    }
+
     bool equalsAny (std::string_view name, std::initializer_list<std::string_view> names)
     {
         for (auto candidate : names)
@@ -63,13 +86,17 @@
     if (startsWithAny (view, { "aligned-", "edited-", "committed-", "reverted-" }))
         return StorageCategory::appliedAudio;
 
+    // An interrupted save can leave its temporary file behind, which counts as the file it was to
+    // replace. Only the whole names need this: a prefix still matches with the marker after it.
+    const auto target = temporaryFileTarget (view);
+
     // Apart from the "prepared-dub" prefix these are whole names, so "prepared.wav.bak" ends up in
     // otherFiles.
     if (view.starts_with ("prepared-dub")
-        || equalsAny (view, { "prepared.wav", "recovery.json", "edit-recovery.json" }))
+        || equalsAny (target, { "prepared.wav", "recovery.json", "edit-recovery.json" }))
         return StorageCategory::recoveryCopies;
 
-    if (equalsAny (view, { "guide.wav", "dub.wav", "format.json" })
+    if (equalsAny (target, { "guide.wav", "dub.wav", "format.json" })
         || startsWithAny (view, { "session-host-rate", "m4l-" }))
         return StorageCategory::workingSources;
 
